The DfuSe container fuzzer can miss failures it is meant to catch, because its checks share state. The bare input sits in a buffer with 16 spare bytes, so a short read past the end of the file goes unnoticed. The last pass reuses the record filled by the suffixed one. A reason left by one refused image check also makes a later refusal look explained when it gave none. Every form of the input should be checked from a clean start, in memory that ends where the file ends, and every refusal must give its own reason.

The harness checks one input in three forms: as a bare container, with a DfuSe suffix of matching CRC behind it, and as a whole file of its own. All three use a single `struct dfu_file` and a single allocation of `size + 16` bytes, and both groups of `dfu_check_loaded_image` calls share one `std::string reason`. A fuzzer is only useful if a wrong answer makes it stop, and this sharing gives wrong answers three ways to pass.

The clearest problem is `reason`. It is declared once before the suffixed file is framed and is never cleared by the harness. The rule being tested is that a non-zero result comes with a text, and the header promises exactly that: -1 with reason. However, `reason.empty()` only tests this for the first refusal. Once the string holds a text, a later refusal that writes nothing leaves the old text in place, and the condition is false.

For example, take a container that is refused at a flash size of 1024 with a proper text, and suppose a faulty check refuses it again at `1LL << 20` without writing anything. Under the present lines the second result is non-zero, but `reason` still holds the text from the 1024 call, so `__builtin_trap()` is not reached. The same text also covers both the plain and the raw call on the whole input further down. With a fresh string for each call, `reason.empty()` is true at the second refusal and the fuzzer stops there.

The second problem is the buffer. The 16 extra bytes are needed for the suffix, but the bare walk and the last framing use the same allocation with `total_size` set to `size`. With a 20-byte input the allocation is 36 bytes long, so a read at index 20 is past the end of the file but still inside valid heap memory. AddressSanitizer, which the fuzzer is probably built with, has nothing to report. In the last pass, those spare bytes even hold a well-formed suffix. With an allocation of exactly 20 bytes, the same read is out of bounds and gets reported.

The third problem is the record. When the suffixed file is framed successfully, the harness itself insists that `bcdDFU` is 0x011A and `suffix_size` is 16. The last pass then changes only `total_size` and frames the same record again. If `dfu_parse_file_framing` ever failed to set one of those fields for an input without a suffix, the later checks would work with values from a different file. A 4-byte input could then be examined with a `suffix_size` of 16. I don't know that the framing code has such a fault, but a leftover record gives the fuzzer a start that no separate file would have.

I could clear `reason` before each call and reset the fields by hand before the last pass. That would fix the first problem, but it relies on someone remembering each field, and it does nothing about the spare bytes. A small helper that builds a zeroed record with its own buffer handles both the record and the memory. It takes the number of extra bytes as an argument: 16 for the suffixed form and 0 for the other two. A second helper makes one `dfu_check_loaded_image` call with a local `reason`, so both loops apply the same rule and no text can pass from one call to another.

The calls being tested keep their arguments. The suffixed file is still checked with flash sizes 0, 1024 and `1LL << 20`, and the whole input is still checked with 4096, both plain and raw. The bare walk still needs at least 11 bytes and still has `bcdDFU` set to 0x011A. `total_size` for the suffixed record can be set when the record is created, because nothing reads it until the suffix and its CRC have been written. No check becomes weaker, and the ones on the reason become stricter only where the header already makes the promise.

The empty input needs some care. With no extra bytes the helper calls `malloc(0)`, which may return a null pointer or a unique one. The `memcpy` is skipped when `size` is 0, and `free` accepts either result, so the helper itself is safe. The framing call already receives a `total_size` of 0 today. I would rather not round the allocation up to one byte, because that would again hide a read past the end, this time for the empty file.

Each record is freed through its own `firmware` pointer once its checks are finished, whether or not framing succeeded, so framing failures don't leak. This keeps the present ownership rule, in which the harness releases whatever pointer the record holds. The price is up to three allocations and copies per input instead of one, which I accept in exchange for checks that do not affect each other.

To confirm the result, the existing corpus should still run cleanly. It is also worth trying two deliberate faults locally: a refusal at the larger flash size that leaves `reason` untouched, and a one-byte read at `firmware[total_size]` during the bare walk. The first should reach the trap and the second should be reported by AddressSanitizer. I also want the comment at the top to state the rule, so that a later check isn't added on top of a record that has already been used.

@@ -2,6 +2,8 @@
 // file check built on it. Whatever the input, every element it accepts lies inside
 // the payload, has data, ends inside the 32-bit address space and overlaps no other
 // element of its alternate setting.
+// Each form of the input has a record and a buffer of its own, and each call a reason of
+// its own: what one check leaves behind must not hide a failure of the next.
 #include "dfu_file.h"
 #include "fuzz_quiet.h"
 #include "image_check.h"
@@ -49,22 +51,41 @@
     }
 }
 
+// A fresh record of the input with room bytes behind it, to be filled by the caller.
+// The buffer ends where the file ends, so that a read past the end is a fault.
+static struct dfu_file make_file(const uint8_t *data, size_t size, size_t room)
+{
+    struct dfu_file file = {};
+    file.name = "fuzz.dfu";
+    file.firmware = static_cast<uint8_t *>(malloc(size + room));
+    if (size)
+        memcpy(file.firmware, data, size);
+    file.total_size = int64_t(size + room);
+    return file;
+}
+
+// A refusal must say why. The reason starts empty: one left by an earlier refusal
+// would pass for the reason of this one.
+static void check_image(const struct dfu_file &file, bool raw, long long flash_size)
+{
+    std::string reason;
+    if (dfu_check_loaded_image(&file, raw, flash_size, reason) != 0 && reason.empty())
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The input is the container; it is checked bare (as behind a valid suffix) and with a
     // DfuSe suffix of matching CRC, and the whole input once more as a file of its own.
-    struct dfu_file file = {};
-    file.name = "fuzz.dfu";
-    file.firmware = static_cast<uint8_t *>(malloc(size + 16));
-    if (size)
-        memcpy(file.firmware, data, size);
-
-    file.total_size = int64_t(size);
-    file.bcdDFU = 0x011A;
-    if (size >= 11)
-        check_walk(file);
+    if (size >= 11) {
+        struct dfu_file bare = make_file(data, size, 0);
+        bare.bcdDFU = 0x011A;
+        check_walk(bare);
+        free(bare.firmware);
+    }
 
     // With a DfuSe suffix of matching CRC: the file check as the worker makes it.
+    struct dfu_file file = make_file(data, size, 16);
     uint8_t *suffix = file.firmware + size;
     const uint8_t tail[12] = {0xFF, 0xFF, 0x11, 0xDF, 0x83, 0x04, 0x1A, 0x01, 'U', 'F', 'D', 16};
     memcpy(suffix, tail, sizeof(tail));
@@ -73,25 +94,22 @@
         crc = crc32_byte(crc, file.firmware[i]);
     for (int i = 0; i < 4; i++)
         suffix[12 + i] = uint8_t(crc >> (8 * i));
-    file.total_size = int64_t(size + 16);
-    std::string reason;
     if (dfu_parse_file_framing(&file, SUFFIX_OPTIONAL, PREFIX_OPTIONAL) == 0) {
         if (file.bcdDFU != 0x011A || file.suffix_size != 16 || file.prefix_size != 0)
             __builtin_trap();
         if (size >= 11)
             check_walk(file);
         for (long long flash : {0LL, 1024LL, 1LL << 20})
-            if (dfu_check_loaded_image(&file, false, flash, reason) != 0 && reason.empty())
-                __builtin_trap();
+            check_image(file, false, flash);
     }
+    free(file.firmware);
 
     // The bare input as a file: damaged suffixes, plain and raw images.
-    file.total_size = int64_t(size);
-    if (dfu_parse_file_framing(&file, SUFFIX_OPTIONAL, PREFIX_OPTIONAL) == 0) {
+    struct dfu_file whole = make_file(data, size, 0);
+    if (dfu_parse_file_framing(&whole, SUFFIX_OPTIONAL, PREFIX_OPTIONAL) == 0) {
         for (bool raw : {false, true})
-            if (dfu_check_loaded_image(&file, raw, 4096, reason) != 0 && reason.empty())
-                __builtin_trap();
+            check_image(whole, raw, 4096);
     }
-    free(file.firmware);
+    free(whole.firmware);
     return 0;
 }
